bench_events reports only the mean cost of an event, over 48 events of a store that is already open. Old events go with only three of those, so what those three cost is spread over the others, and a steep rise there can still pass the claim. The first event of a process, which has to open the database, is not measured at all.

Please have the bench also report what the dearest events and a process's first event cost in the larger databases, against the smallest. These are figures without a claim. The present rows, claims and exit status must keep their meaning.

`Measure` reads the thread's processor clock once before its loop and once after it, and divides the difference by `count`, which is 48. The comment on `count` says that old events go with three of them, or with none. Whatever those three cost is therefore averaged with 45 events that do no such work, and `Compare` never gets anything but the mean.

Example values show how much that hides. Suppose an ordinary event takes 20 us everywhere, and an event with which old ones go takes 60 us in the largest database. The mean is (45 * 20 + 3 * 60) / 48, which is 22.5 us. Against 20 us among a thousand, the ratio is 1.125, and the claim of 1.3 holds comfortably.

At 110 us for each of the three, the mean is 25.625 us and the ratio is 1.281, which still passes. So an event could cost five and a half times as much as its neighbours, and the bench would call that about the same. The thread that calls `Write` for that event pays the whole amount, not the mean, so the figure matters to callers.

The second gap concerns opening. Each `Measure` call writes through `m_store`, which the `Database` object keeps for its whole life. The first event of a process also has to open the database and prepare what the store needs. If any of that work grew with the number of rows, no row of the output would tell. `EventStore` opens nothing before the first write, so timing the construction together with one `Write` captures that cost.

For the dearest events I need a time for each event. I take one clock reading after every `Write`, and it ends one interval and begins the next. The 48 intervals then cover the whole loop, so their sum is still the total that the mean is made from. Making the event stays inside the interval, as it is today. The price is a clock reading per event instead of one for the loop. It falls on both sides of every ratio alike and should be small beside a database transaction.

I would rather not predict which three events make old ones go. The store counts this privately, and its header says that it may happen sooner where few events are kept. Relying on positions in the loop would tie the bench to that bookkeeping. Sorting the 48 times and averaging the three highest needs no such knowledge. An average of three is also less sensitive to a single disturbance than the maximum alone would be.

I derive `count` from `EventStore::maxBetweenForgetting`, which is 16, times three. That gives the same 48 as now, but the link between the two numbers is then in the code. If the store's interval changed, the loop would still span three of them, and the number of dearest events would still match.

`Measure` then returns a small pair, the mean and the dearest, and `Series` collects each over the turns in the form that `Bench::Row` takes. In the first example, the mean row still says 22.5 us against 20 us. The new row says 60 us against 20 us, with a ratio of 3.000. The reader sees at once what the mean had diluted.

The yardstick stays the database of a thousand events that keeps all of them, measured in the same turn. Where old events go, I expect the ratio of the dearest to be well above 1 in every database, because the yardstick removes nothing. What matters is whether that ratio climbs from 10000 to 1000000 rows, and the rows stand one below the other for that comparison. Using the smallest database under the same keeping rule looks tempting, but with a tenth kept it would soon run out of surplus events.

None of the new figures gets a claim. I have no basis yet for a limit, and an invented one would either fail on a healthy store or mean nothing. `Bench::Row` treats a claim of 0 as none: it ends the line after the ratio and returns true. I leave its result unused for these rows, so `holds`, and with it the exit status, depends on the same claims as before.

The first event needs care about its neighbours. Writing through a second connection probably makes the open store drop its cached pages, so mixing this into the turns of `Compare` would disturb the means. It therefore gets its own function with its own turns, called after all three comparisons. By then the smallest database no longer holds exactly a thousand events, because every `Measure` writes 48 more, but the largest ones remain far bigger.

I keep `m_store` open while the second store writes, as another process that uses the same database would. Replacing it would close the last connection each time, and the next opening might then include cleanup work unrelated to the event. The clock is read in the return expression, so destroying the local store falls outside the measured time. A `Write` that answers 0 ends the bench with status 2, as in `Measure`.

`MeasureFirst` has to set `app.events.keeprows` itself, since the last comparison leaves it at a tenth of some database's rows. It uses the same huge limit as the yardstick, 1 << 40. That number now serves two places, so it gets a name. With it, no event is surplus, and the first-event row shows opening and storing without any removal.

What to check is mostly the output. For each keeping rule, the three mean rows should come first with their present wording and the 1.3 claim, followed by three rows for the dearest events that end at the ratio. After all three rules come three rows for the first event, also without a claim, and then the flush count. Within one turn the dearest figure can never be below the mean, because it averages the highest values of the same set. The new row names contain neither a colon nor a comma, so whatever reads the output by its fixed form can still split each line.

@@ -1,5 +1,7 @@
 // Measures what an agent event costs in databases of a thousand to a million events: when all are kept, when an old one
 // goes for each new one, and when nine in ten are too many; each against an event among a thousand that are all kept.
+// Old ones go with few of the events, and the mean of all hides what those few cost. So the dearest are shown as well,
+// and the first event of a process, which has to open the database: figures without a claim.
 // Processor time, in turns, so that whatever else the machine does meets all alike. The databases lie in memory, where
 // a flush costs nothing: what it costs is the disk's. So how often is counted for a hundred events at once.
 //
@@ -13,10 +15,13 @@
 
 #include "vex_core/events/agentevent_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +64,28 @@
     }
 }
 
+constexpr std::int64_t keepAll = std::int64_t{1} << 40; // rows, more than any database here gets
+
+// What one of many events costs, in microseconds.
+struct Cost
+{
+    double mean; // of all
+    double dearest; // the mean of those that cost most, as many as old ones go with
+};
+
+// The costs of all turns, as `Bench::Row` takes them.
+struct Series
+{
+    std::vector<double> means;
+    std::vector<double> dearest;
+
+    void Add(const Cost& cost)
+    {
+        means.push_back(cost.mean);
+        dearest.push_back(cost.dearest);
+    }
+};
+
 class Database
 {
 public:
@@ -71,15 +98,37 @@
     }
 
     // What one of many events costs where so many are kept.
-    double Measure(CDom& dom, std::int64_t keepRows)
+    Cost Measure(CDom& dom, std::int64_t keepRows)
     {
         dom.Set("app.events.keeprows", std::to_string(keepRows));
-        constexpr int count = 48; // old ones go with three of them, or with none
-        const double before = Microseconds(CLOCK_THREAD_CPUTIME_ID);
-        for (int i = 0; i < count; ++i)
+        constexpr int forgetting = 3; // old ones go with so many of the events, or with none
+        constexpr int count = forgetting * static_cast<int>(EventStore::maxBetweenForgetting);
+        std::vector<double> times;
+        times.reserve(count);
+        double before = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+        for (int i = 0; i < count; ++i) {
             if (m_store->Write(Event()) == 0)
                 std::exit(2);
-        return (Microseconds(CLOCK_THREAD_CPUTIME_ID) - before) / count;
+            const double after = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+            times.push_back(after - before);
+            before = after;
+        }
+        // The store does not tell with which events old ones went: those that cost most stand for them.
+        std::sort(times.begin(), times.end());
+        return {std::accumulate(times.begin(), times.end(), 0.0) / count,
+                std::accumulate(times.end() - forgetting, times.end(), 0.0) / forgetting};
+    }
+
+    // What the first event of a process costs, with the opening of the database, where all are kept. The other store
+    // stays open meanwhile, as that of another process would.
+    double MeasureFirst(CDom& dom)
+    {
+        dom.Set("app.events.keeprows", std::to_string(keepAll));
+        const double before = Microseconds(CLOCK_THREAD_CPUTIME_ID);
+        EventStore store(m_folder);
+        if (store.Write(Event()) == 0)
+            std::exit(2);
+        return Microseconds(CLOCK_THREAD_CPUTIME_ID) - before;
     }
 
     int Rows() const { return m_rows; }
@@ -90,23 +139,43 @@
     std::unique_ptr<EventStore> m_store;
 };
 
-// Whether an event costs about the same in all databases, whatever is kept of each: the rows' share of it.
+// Whether an event costs about the same in all databases, whatever is kept of each: the rows' share of it. That is
+// claimed of the mean; the dearest events are only shown.
 bool Compare(const std::vector<std::unique_ptr<Database>>& databases, CDom& dom, int rounds, double share,
              const char* what)
+{
+    std::vector<Series> smallest(databases.size());
+    std::vector<Series> times(databases.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < databases.size(); ++i) {
+            smallest[i].Add(databases[0]->Measure(dom, keepAll));
+            times[i].Add(databases[i]->Measure(dom, static_cast<std::int64_t>(databases[i]->Rows() * share)));
+        }
+    bool holds = true;
+    for (std::size_t i = 1; i < databases.size(); ++i)
+        holds = Bench::Row(("an event among " + std::to_string(databases[i]->Rows()) + what).c_str(), times[i].means,
+                           "among 1000", smallest[i].means, "us", 1.3)
+                && holds;
+    for (std::size_t i = 1; i < databases.size(); ++i)
+        Bench::Row(("the dearest events among " + std::to_string(databases[i]->Rows()) + what).c_str(),
+                   times[i].dearest, "among 1000", smallest[i].dearest, "us", 0);
+    return holds;
+}
+
+// Shows what the first event of a process costs in each database. Not between the turns of `Compare`: what another
+// store writes may cost the open one its cache.
+void ShowFirst(const std::vector<std::unique_ptr<Database>>& databases, CDom& dom, int rounds)
 {
     std::vector<std::vector<double>> smallest(databases.size());
     std::vector<std::vector<double>> times(databases.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t i = 0; i < databases.size(); ++i) {
-            smallest[i].push_back(databases[0]->Measure(dom, std::int64_t{1} << 40));
-            times[i].push_back(databases[i]->Measure(dom, static_cast<std::int64_t>(databases[i]->Rows() * share)));
+        for (std::size_t i = 1; i < databases.size(); ++i) {
+            smallest[i].push_back(databases[0]->MeasureFirst(dom));
+            times[i].push_back(databases[i]->MeasureFirst(dom));
         }
-    bool holds = true;
     for (std::size_t i = 1; i < databases.size(); ++i)
-        holds = Bench::Row(("an event among " + std::to_string(databases[i]->Rows()) + what).c_str(), times[i],
-                           "among 1000", smallest[i], "us", 1.3)
-                && holds;
-    return holds;
+        Bench::Row(("the first event of a process among " + std::to_string(databases[i]->Rows())).c_str(), times[i],
+                   "among 1000", smallest[i], "us", 0);
 }
 
 // Transactions that wrote: with full synchronous each is flushed, whatever the kind of the journal.
@@ -179,6 +248,7 @@
              {std::pair(1000.0, " that are all kept"), std::pair(1.0, " of which old ones go"),
               std::pair(0.1, " that are ten times too many")})
             holds = Compare(databases, *dom, rounds, share, what) && holds;
+        ShowFirst(databases, *dom, rounds);
     }
     holds = Bench::Row("flushes of a hundred events at once", FlushesOfAHundredAtOnce((base / "at once").string()),
                        "one each", 100, "flushes", 0.05)
